Scripts can read the player's skills, experience and blessings, but not several related figures that the client already holds for the same character: the combat values that come with the skills message, the absorb values per combat type, the experience rates per type, and the blessing status. A character window written in script therefore cannot show them. Make these readable from a LocalPlayer through getCombatValues, getCombatAbsorbValues, getExperienceRates and getBlessingStatus. Grouped values should arrive as ordinary tables that a script may change freely without affecting the player. Existing script functions must behave as before.

The LocalPlayer script class is a list of bindings, and a script can only reach what that list names. getSkillLevelPercent, getStoreExpBoostTime and getBlessings each have a key, but the data that belongs beside them has none. LocalPlayer keeps a CombatValues struct, a map of absorb values, a map of experience rates and a blessing status, each with a public C++ accessor, so the gap lies purely in the script binding.

The blessing status is the simple case. getBlessingStatus takes nothing and returns a small integer, just as getBlessings does, so it can use bindClassMemberFunction directly. A player with status 2 answers 2 through the new key, whereas today the key does not exist and a script that tries to call it probably fails on a nil value.

The other three do not fit that form as easily. combatValues has a const and a non-const overload, so its address would need a cast, and its result is a plain struct that has no obvious script representation. The two maps might go through the generic value conversions, but I would have to check how those treat numeric keys. Building the tables with the stack functions of LuaInterface makes the result explicit and gives all three getters the same shape.

I considered one key per combat number, such as a separate getter for armor and another for defense. The struct has eleven single numbers and two short arrays, so that would mean thirteen keys for values that arrive together and are probably shown together. One table with the C++ field names as its keys is easier to use, and a reader can match a script field to its C++ member without a translation table.

bindClassMemberFunction accepts only member functions, so the table getters need another route. bindClassStaticFunction would accept a lambda that takes the player, but its nil handling would then be mine to write in each lambda. I prefer one small template, bindTableGetter, which registers through bindClassFunction under the class name looked up from the C++ type. That lookup depends on the class already being registered, and registerClass still runs before any of these calls.

The object should be read exactly as the ordinary members read it. luabinder::read_member_object does that: nil or an object of another class gives a null pointer, and a value such as a number is refused with the usual cast exception. It also fills a holder that keeps the player alive until the call ends. For the null case I call warn_nil_object, as the members do, and still return a table, an empty one, so that a script looping over the result does not meet nil.

Stack handling needs some care. The getter first sets the top to 1, which drops surplus arguments and turns a missing one into nil. After the object is read it clears the stack and creates the result table, so every fill function starts with that table on top. pushNumber followed by setField or rawSeti stores the value and leaves the table on top again. The getter can therefore return 1 in every case that does not throw.

The two kinds of numeric key must not be confused. The maps are keyed by a type number from the server, which may well be 0, so fillByType keeps that number unchanged. The arrays inside the combat values have no such meaning, so setList numbers them from 1 as scripts expect. If the absorb map holds 0.25 under type 0 and 0.5 under type 3, the script gets 0.25 at key 0 and 0.5 at key 3. A script must use pairs on that table, because ipairs would start at 1 and stop at once.

For the combat values, take a player whose flatDamageHealing is 120, whose armor is 35 and whose first imbuement is 0.1, with everything else at zero. Today no key leads to any of these. Under the new binding, getCombatValues returns a table where flatDamageHealing is 120, armor is 35 and imbuements[1] is 0.1. The remaining numbers are present as 0 rather than missing, so a script can do arithmetic on them without checking for nil.

Each call builds new tables, including the two nested ones. That costs a few allocations, which is acceptable for values that a window reads when it refreshes, and it guarantees that writing to the result cannot reach the player. The values are also a snapshot: a table that a script keeps does not follow later server messages. The introductory comment calls the bindings plain forwards, which would no longer hold for these getters, so it has to name the exception.

A test should fill the player's combat values through the C++ reference, call the getter from a script, and compare a number, an element of imbuements and an element of forgeBonuses. It should set a map containing key 0 to pin down that type numbers are not shifted. It should also write into a returned table and read again to show that the player is unchanged, and pass nil as the object to confirm the empty table.

@@ -8,11 +8,82 @@
 
 namespace clientbindings {
 
+namespace {
+
+// Binds a getter whose result is a table made anew for each call, so a script may change what it
+// gets without touching the player. The object is read as the bound members read theirs; nil or
+// an object of another class is warned about and answered with an empty table.
+template<typename Fill>
+void bindTableGetter(const std::string& field, Fill fill)
+{
+    g_lua.bindClassFunction(g_lua.getClassName(typeid(LocalPlayer)), field, [fill](LuaInterface* lua) -> int {
+        lua->setTop(1);
+        LuaObjectPtr holder;
+        const LocalPlayer* player = luabinder::read_member_object<LocalPlayer>(lua, holder);
+        lua->setTop(0);
+        lua->newTable();
+        if (player)
+            fill(lua, *player);
+        else
+            luabinder::warn_nil_object();
+        return 1;
+    });
+}
+
+// Fills the table on top from a map of per-type values. The type number stays the key, 0 included.
+template<typename Map>
+void fillByType(LuaInterface* lua, const Map& values)
+{
+    for (const auto& [type, value] : values) {
+        lua->pushNumber(value);
+        lua->rawSeti(type);
+    }
+}
+
+// Stores the values under key in the table on top, as a list counted from 1.
+template<typename List>
+void setList(LuaInterface* lua, const std::string& key, const List& values)
+{
+    lua->newTable();
+    int index = 0;
+    for (const double value : values) {
+        lua->pushNumber(value);
+        lua->rawSeti(++index);
+    }
+    lua->setField(key);
+}
+
+// The script fields carry the names of the C++ members.
+void fillCombatValues(LuaInterface* lua, const LocalPlayer& player)
+{
+    const LocalPlayer::CombatValues& combat = player.combatValues();
+    const auto setNumber = [lua](const std::string& key, double value) {
+        lua->pushNumber(value);
+        lua->setField(key);
+    };
+    setNumber("flatDamageHealing", combat.flatDamageHealing);
+    setNumber("attackValue", combat.attackValue);
+    setNumber("attackElement", combat.attackElement);
+    setNumber("convertedDamage", combat.convertedDamage);
+    setNumber("convertedElement", combat.convertedElement);
+    setNumber("defense", combat.defense);
+    setNumber("armor", combat.armor);
+    setNumber("defenseFirst", combat.defenseFirst);
+    setNumber("defenseSecond", combat.defenseSecond);
+    setNumber("defenseThird", combat.defenseThird);
+    setNumber("defenseLast", combat.defenseLast);
+    setList(lua, "imbuements", combat.imbuements);
+    setList(lua, "forgeBonuses", combat.forgeBonuses);
+}
+
+} // namespace
+
 // Sets up the script class LocalPlayer on top of Player and gives it its methods. Unlike the
 // singleton tables, no object address is bound here: the creature comes from the script call
 // itself, so scripts use the colon form, as in player:getHealth(). The class is registered first
 // and the members are then attached to it by C++ type. The bindings are plain forwards, which
-// leaves any limit on a value to the LocalPlayer method behind the key.
+// leaves any limit on a value to the LocalPlayer method behind the key. The exceptions are the
+// getters bound with bindTableGetter, which copy grouped values into a table.
 void registerLocalPlayerClass()
 {
     // Has to stay ahead of the bindings, which add to the class made here. The string is the class
@@ -57,6 +128,10 @@
     g_lua.bindClassMemberFunction<LocalPlayer>("getSkillLevel", &LocalPlayer::getSkillLevel);
     g_lua.bindClassMemberFunction<LocalPlayer>("getSkillBaseLevel", &LocalPlayer::getSkillBaseLevel);
     g_lua.bindClassMemberFunction<LocalPlayer>("getSkillLevelPercent", &LocalPlayer::getSkillLevelPercent);
+    bindTableGetter("getCombatValues", fillCombatValues);
+    bindTableGetter("getCombatAbsorbValues", [](LuaInterface* lua, const LocalPlayer& player) {
+        fillByType(lua, player.getCombatAbsorbValues());
+    });
     g_lua.bindClassMemberFunction<LocalPlayer>("getHealth", &LocalPlayer::getHealth);
     // The maximum has no setter key of its own in this list; the same holds for getMaxMana and
     // getMaxManaShield. Scripts find only setHealth, setMana and setManaShield to write with.
@@ -75,11 +150,15 @@
     g_lua.bindClassMemberFunction<LocalPlayer>("getStamina", &LocalPlayer::getStamina);
     g_lua.bindClassMemberFunction<LocalPlayer>("getOfflineTrainingTime", &LocalPlayer::getOfflineTrainingTime);
     g_lua.bindClassMemberFunction<LocalPlayer>("getStoreExpBoostTime", &LocalPlayer::getStoreExpBoostTime);
+    bindTableGetter("getExperienceRates", [](LuaInterface* lua, const LocalPlayer& player) {
+        fillByType(lua, player.getExperienceRates());
+    });
     g_lua.bindClassMemberFunction<LocalPlayer>("getRegenerationTime", &LocalPlayer::getRegenerationTime);
     // Read-only from this list, like the blessings, vocation and harmony below: there is a getter
     // key and no setter key to match.
     g_lua.bindClassMemberFunction<LocalPlayer>("getBaseMagicLevel", &LocalPlayer::getBaseMagicLevel);
     g_lua.bindClassMemberFunction<LocalPlayer>("getBlessings", &LocalPlayer::getBlessings);
+    g_lua.bindClassMemberFunction<LocalPlayer>("getBlessingStatus", &LocalPlayer::getBlessingStatus);
     g_lua.bindClassMemberFunction<LocalPlayer>("getSoul", &LocalPlayer::getSoul);
     g_lua.bindClassMemberFunction<LocalPlayer>("getVocation", &LocalPlayer::getVocation);
     g_lua.bindClassMemberFunction<LocalPlayer>("getHarmony", &LocalPlayer::getHarmony);
